Step 2 of the restore wizard puts all restore points of the source into a single drop-down. A source backed up several times a day gives a long list of nearly identical date texts, and picking the wrong one restores the wrong state. Let the user narrow the list to one day, chosen from the days that have restore points, and go back to the full list. The window should still open with every point listed. "Next" must always open step 3 with the point shown, and that point should stay selected while the chosen day includes it.

The step has one drop-down, `points_`, and `fill()` adds one item to it per restore point. Each text comes from `convDatetimeToDatetimestr` with mode "22", so it runs from the year down to the minute. Two points on the same day differ only near the end of that text. With many points, the user has to scan near-identical lines to find the right one. The choice matters, because the target date of the chosen point is what step 3 receives.

What stops the list from being narrowed today is the way the "Next" handler finds the point. It takes `points_->currentIndex()` and passes that number straight to `getRestorePointData`. This works only while the box holds every point in list order. As soon as the box leaves some points out, the same combo index means a different record, and the wizard would carry on with the wrong date and no error.

Take three target dates: 20240105093000, 20240105180000 and 20240107120000. At present they give three items with combo indexes 0, 1 and 2, which equal the list indexes. If the box held only the point of 7 January, its single item would have combo index 0, and the present handler would send 20240105093000 to step 3. So the link between item and record has to change before any narrowing is safe.

I therefore store the list index as item data when a point is added, and "Next" reads `currentData()` instead of the combo index. In the example, the item for 7 January has combo index 0 but item data 2, so step 3 gets 20240107120000. While all points are listed, item data and combo index are equal, and the handler picks the same record as it does now.

One detail needs care here. With nothing selected, `currentData()` is an invalid `QVariant`, and `toInt()` on it returns 0, which is a real list index. The present code gets -1 in that case and ends up with a null point. I keep that result by checking `isValid()` first, so an empty box still opens nothing. "Next" is already disabled at index -1, but the handler should not rely on the button state alone.

For the narrowing itself, I add a second drop-down above the first. It begins with an entry for all dates, which is selected at the start, so the first fill lists every point with the same texts and in the same order as now. Below that entry, each day appears once, in the order in which the list first mentions it. The first eight characters of the target date identify the day, and `convDatetimeToDatestr` with mode "21" gives the text to show. I take the eight characters only after the full date text has been formed, which needs a non-null point and at least 14 characters.

I considered hiding rows in the popup view of `points_`, which would keep combo index and list index equal. The drawback is that arrow keys on the closed box probably still step through the hidden rows, so a user could land on a point of another day. A proxy model would avoid that, but then the handler would have to map proxy rows back to source rows. For a short list that is rebuilt only on a user action, item data is simpler.

Rebuilding can stay in `fill()`. It reads the day to show, clears `points_` and runs the same loop, adding only the points that match. A separate routine would need its own copy of the text formatting and of the error branch. Days already listed are found with `findData` and not added again, so running `fill()` repeatedly leaves the day box as it is. The header declares no member for the new box, so `fill()` looks it up by its object name.

A rebuild should not lose the user's choice. I remember the item data of the current item before clearing, and select that item again if it is in the new list. Suppose the second point, with item data 1, is selected. Choosing 5 January keeps it. Choosing 7 January does not include it, so the first item added, with item data 2, becomes current. Going back to all dates then selects that same point at index 2. "Next" is disabled by the clear and enabled again by the first item added, through the existing connection on `points_`.

Focus needs a distinction too. Today `fill()` ends with `points_->setFocus()`, which is right when the window opens. On a change of day it would pull the focus out of the day box, and someone stepping through days with the keyboard would be thrown out after one step. On the first fill there is no remembered item, so I move the focus only in that case. This also covers a list without points. The new box is created after `points_`, so I set the tab order explicitly to match the layout.

A point whose text cannot be formed still ends the fill, empties `points_` and shows error 1002. The day box starts disabled and is enabled only after a complete pass, so it stays disabled after such a failure. It also stays disabled when there are fewer than two days, because choosing the only day would change nothing. The comments that explain the design through matching indexes become false, so I correct them as well.

A test should use the three dates above. It should check that the window opens with three items and that choosing 7 January leaves one item whose data is 2. It should also check that "Next" then passes 20240107120000, and that returning to all dates restores three items with the same point selected. Further cases worth pinning down are two points on a single day, where the day box stays disabled, and a malformed date, where `points_` ends up empty and the day box disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the restore points of the chosen source as date texts in a drop-down and, on "Next", opens
- * step 3 with the chosen point's target date. The box is filled once, on the first showSelf, with
- * one item per point in list order. That order lets a combo index be used directly as a list
- * index. Filling stops at the first point whose text cannot be formed and empties the box, so the
- * two indexes never drift apart.
+ * step 3 with the chosen point's target date. The box is filled on the first showSelf, with one
+ * item per point in list order, and again when the user picks a day in the day box above it, then
+ * with the points of that day alone. Each item carries its list index as item data, because the
+ * combo index differs from it once a day is picked. Filling stops at the first point whose text
+ * cannot be formed and empties the box; the day box then stays disabled.
  */
 #include "ui/ORBRestoreSettings2WindowController.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/DateText.h"
 #include "foundation/Error.h"
@@ -25,6 +27,8 @@
 namespace {
 // Error code that is logged and shown when a restore point's date text comes out empty.
 constexpr int kNoMemory = 1002;
+// Length of the day (YYYYMMDD) at the start of a target date.
+constexpr std::size_t kDayLength = 8;
 }
 
 ORBRestoreSettings2WindowController::ORBRestoreSettings2WindowController(
@@ -52,17 +56,33 @@
   row->addWidget(caption);
   row->addWidget(points_);
   row->addStretch(1);
+  auto* dayRow = new QHBoxLayout();
+  auto* dayCaption = new QLabel(QStringLiteral("日付で絞り込み"), this);
+  auto* days = new QComboBox(this);
+  days->setObjectName(QStringLiteral("cmbRestoreDay"));
+  days->setMinimumWidth(280);
+  // The entry for all days has no item data. fill adds the days and enables the box.
+  days->addItem(QStringLiteral("すべての日付"));
+  days->setEnabled(false);
+  dayCaption->setBuddy(days);
+  dayRow->addWidget(dayCaption);
+  dayRow->addWidget(days);
+  dayRow->addStretch(1);
+  body->addLayout(dayRow);
   body->addLayout(row);
+  setTabOrder(days, points_);
+  connect(days, &QComboBox::currentIndexChanged, this, [this](int) { fill(); });
   body->addStretch(1);
   // Adding the first item to the empty box moves the current index to 0, which enables Next.
   // clear() sets the index back to -1, which disables it.
   connect(points_, &QComboBox::currentIndexChanged, this,
           [this](int index) { next_->setEnabled(index >= 0); });
   connect(next_, &QPushButton::clicked, this, [this] {
-    const int index = points_->currentIndex();
-    // The combo index is the list index because fill adds the points in order. With no list, or
-    // with index -1, point is null and nothing opens.
-    const RestorePointData* point = list_ ? list_->getRestorePointData(index) : nullptr;
+    const QVariant chosen = points_->currentData();
+    // The item data is the list index. With no list, or with no current item, point is null and
+    // nothing opens; toInt alone would turn a missing item into index 0.
+    const RestorePointData* point =
+        list_ && chosen.isValid() ? list_->getRestorePointData(chosen.toInt()) : nullptr;
     if (!point) return;
     // Step 3 gets the ids, path and folder flag passed in here, plus the target date of the chosen
     // point.
@@ -83,6 +103,11 @@
 }
 
 void ORBRestoreSettings2WindowController::fill() {
+  auto* days = findChild<QComboBox*>(QStringLiteral("cmbRestoreDay"));
+  // Empty while the entry for all days is current.
+  const QString shownDay = days->currentData().toString();
+  const QVariant chosen = points_->currentData();
+  points_->clear();
   // A null list counts as zero points and leaves the box empty.
   const std::int32_t count = list_ ? list_->getRestorePointDataCount() : 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -91,16 +116,30 @@
     // arguments are the same ones step 3 uses for its summary.
     const std::string text =
         point ? DateText::convDatetimeToDatetimestr(point->getTargetDate(), "22", " 時点") : "";
-    // One bad point ends the whole fill. The box is cleared rather than left partly filled with
-    // indexes that no longer match the list.
+    // One bad point ends the whole fill. The box is cleared rather than left with only the points
+    // before the bad one.
     if (text.empty()) {
       TESSARA_LOG_ERROR("fill", kNoMemory);
       points_->clear();
       host_.alerts().displayError(kNoMemory);
       return;
     }
-    points_->addItem(QString::fromStdString(text));
+    const std::string& date = point->getTargetDate();
+    const QString day = QString::fromStdString(date.substr(0, kDayLength));
+    // Each day is listed once, so a later fill adds none.
+    if (days->findData(day) < 0) {
+      days->addItem(QString::fromStdString(DateText::convDatetimeToDatestr(date, "21")), day);
+    }
+    if (shownDay.isEmpty() || day == shownDay) points_->addItem(QString::fromStdString(text), i);
   }
-  // Focus moves to the box only after every point was added.
-  points_->setFocus();
+  // A choice needs two days besides the entry for all of them.
+  days->setEnabled(days->count() > 2);
+  // Focus moves to the box only on the first fill, after every point was added. A later fill
+  // leaves the focus alone and selects the previous point again if it is still listed.
+  if (!chosen.isValid()) {
+    points_->setFocus();
+    return;
+  }
+  const int previous = points_->findData(chosen);
+  if (previous >= 0) points_->setCurrentIndex(previous);
 }
